The tests check how a single value is written as text only through the joining helpers, and only for a handful of types. `ToText` itself is never called, so a small integer printed as a character, a `float` printed with widened digits, or an enum key written wrongly would pass unnoticed. The joins are also called through a container pointer only when that pointer is null. Please pin down the text form of strings, booleans, characters, integers, enums, floating-point values, nulls, wrapped values and types with `ToString`, and check the joins with such items and with non-null container pointers.

The joining helpers are only as reliable as the text they write for each key, value or item. `StringUtils::ToText` is public, and both `DictionaryToString` and `EnumerableToString` call it for every element. Its documentation promises one text form that the framework writes everywhere, so a change in that form would show up in any joined string.

The current expectations reach this form only from the outside. Around the places I touch, the joins are checked with booleans as `"1,True;2,False"`, with null pointers and a `shared_ptr<int>` as `",;k,7"`, with three doubles as `"0.1,2.5,3"`, and with `Named` objects as `"named,named"`. These are good checks, but each one mixes the joining rule with the form of one value type. A failure does not say which of the two is wrong, and types that no join happens to use are left out.

The most useful example is a byte. `ToText(uint8_t{65})` should give `"65"`, because `uint8_t` is an integer type to the caller. An implementation that treats the one-byte types alike could print `"A"` instead, and the present integer expectations would still pass because they use plain `int`. The new expectations require `"65"` for the byte and `"A"` for the `char` literal `'A'`, so the two cases are told apart by type and not by value.

Enums have the same trap one step further on. I give `Level` an `int8_t` underlying type and the values -1 and 100. If the underlying value were printed as a character, 100 would come out as `d`. The expectations ask for `"100"` and `"-1"`, and the unscoped `Shade` has a member that must print as `"2"`, so both kinds of enum are represented.

For floating point, the existing doubles show the short form but not the precision. `0.1f` is the case I want: widened to `double` before formatting it would print as `0.10000000149011612`, while the shortest form for a `float` is `"0.1"`. In the other direction, `0.30000000000000004` must keep its last digits, because cutting it to `0.3` would name a different double.

Fixed strings alone do not express the round-trip promise, so I also read the text back with `std::stod` and compare it with the original value. The loop covers one third, a very small number, an ordinary decimal, a negative number and the largest finite double. I leave subnormal numbers out of this loop, because `std::stod` may report them as out of range even when the text is right, and that would test the standard library instead of this helper.

Strings need checks of a different kind, since the promise there is that nothing happens to them. A literal, a `std::string` and a piece of a larger `std::string_view` should each come back as they are, with quotes and line breaks unescaped. The string with a zero byte in the middle matters most: `"a\0b"` built with length 3 must come back with three characters, whereas a conversion that goes through `c_str()` would stop after `"a"`.

For nulls, I check the null literal, a null `const char*`, a null `const int*`, an empty `shared_ptr`, an empty `unique_ptr` and an empty `optional<int>`, and each must give the empty string. Next to them stands an `optional<int>` that holds 0 and must give `"0"`. Without it, an implementation that tests the contained value for truth instead of testing for presence would look correct.

Wrapped values also have to be unwrapped fully and formatted as the inner type. A `shared_ptr<bool>` should give `"True"`, and a `shared_ptr` to an `optional<int>` should give `"7"` or the empty string depending on the optional. Both follow if unwrapping hands the inner value back to the same function, and they would fail if the pointer case formatted the inner value on its own.

Two small types cover the `ToString` route. `Tag` returns `const char*` from `ToString`, which is allowed because the requirement is only that the result converts to `std::string`. `Label` converts to `std::string_view` and also has a `ToString` that returns different text. The expected `"label"` records that the conversion to text takes precedence, so a reordering of those two choices becomes a visible failure.

I considered expressing all of this as more joined vectors and maps, which would need no new tests. That would keep the weakness I described: a wrong value form and a wrong separator would fail in the same expectation. A table of input and output does not fit well either, because each row has a different input type. Direct `EXPECT_EQ` calls grouped by kind of value are plain, and the test name then says which family of types is broken.

The joins still deserve some checks of their own, because they must actually use the shared form. For keys I use a map from `Level` to `std::optional<int>`, which gives `"-1,;100,5"`, and a map from `char` to `double`, which gives `"a,0.5;b,2"`. The value `"x,y;z"` shows that delimiters inside the text are written through unescaped. For sequences, `{"x", ""}` must give `"x,"`, because an empty last item keeps its separator, and a byte vector with 1, `'A'` and 255 must give `"1,65,255"`.

The pointer forms have a plain gap. The pointer calls in these tests pass a null pointer cast to a container type, so a version that always returned the empty string would satisfy them. Calling `DictionaryToString(&two, "&", "=")` must give `"a=1&b=2"`, which also catches swapped or forgotten delimiters, and `EnumerableToString(&sorted, "-")` must give `"1-2-3"`. Both containers are `const` on purpose, because then the argument type matches the pointer overload exactly. The second one is a `std::set`, so a range other than a vector is used as well.

What remains is support for these checks: the standard headers for the fixed-width integers, numeric limits, sets and strings, and a sentence in the opening comment that says where single values are covered. The comment still states that null becomes empty text and that the version parser throws on malformed parts. The expectations already present in these places keep their inputs and results.

@@ -2,14 +2,20 @@
  * Checks the text helpers, mostly as tables of input and expected output whose failures name the
  * case. Strings are UTF-8 in memory, yet the helpers work on larger units: Reverse and HasChinese
  * look at whole characters, and Hash counts UTF-16 code units. The formatting helpers turn null
- * into empty text, while the version parser throws on malformed parts. The tests keep no shared
+ * into empty text. The ToText tests pin down how a single value is written, and the joining tests
+ * rely on those forms. The version parser throws on malformed parts. The tests keep no shared
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelk/core/base/Exception.h"
@@ -97,6 +103,91 @@
     std::string ToString() const { return "named"; }
 };
 
+// Converts to std::string_view and has a ToString method as well, so a test can tell which wins.
+struct Label {
+    operator std::string_view() const { return "label"; }
+    std::string ToString() const { return "from ToString"; }
+};
+
+// ToString may return anything that converts to std::string.
+struct Tag {
+    const char* ToString() const { return "tag"; }
+};
+
+// The one-byte underlying type would expose a number printed as a character: 100 is 'd' in ASCII.
+enum class Level : int8_t { Below = -1, Top = 100 };
+enum Shade { kLight, kDark = 2 };
+
+TEST(StringUtils, ToTextKeepsStringsAsTheyAre) {
+    EXPECT_EQ(StringUtils::ToText("literal"), "literal");
+    EXPECT_EQ(StringUtils::ToText(std::string("\u4e2d \U0001F600")), "\u4e2d \U0001F600");
+    EXPECT_EQ(StringUtils::ToText(std::string("a \"b\"\n")), "a \"b\"\n");
+    // A view into the middle of a longer text must not run on to the end of that text.
+    EXPECT_EQ(StringUtils::ToText(std::string_view("a,b;c").substr(2, 1)), "b");
+    // The length counts, not a terminator, so a zero byte does not cut the text short.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(StringUtils::ToText(zero), zero);
+}
+
+TEST(StringUtils, ToTextWritesBooleansCharactersAndIntegers) {
+    EXPECT_EQ(StringUtils::ToText(true), "True");
+    EXPECT_EQ(StringUtils::ToText(false), "False");
+    // Only char itself is a character; the one-byte integer types print as numbers.
+    EXPECT_EQ(StringUtils::ToText('A'), "A");
+    EXPECT_EQ(StringUtils::ToText(uint8_t{65}), "65");
+    EXPECT_EQ(StringUtils::ToText(int8_t{-5}), "-5");
+    EXPECT_EQ(StringUtils::ToText(0), "0");
+    EXPECT_EQ(StringUtils::ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(StringUtils::ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(StringUtils, ToTextWritesEnumsAsTheirNumber) {
+    EXPECT_EQ(StringUtils::ToText(Level::Below), "-1");
+    EXPECT_EQ(StringUtils::ToText(Level::Top), "100");
+    EXPECT_EQ(StringUtils::ToText(kDark), "2");
+}
+
+TEST(StringUtils, ToTextWritesShortestRoundTripFloatingPoint) {
+    EXPECT_EQ(StringUtils::ToText(3.0), "3");
+    EXPECT_EQ(StringUtils::ToText(-2.5), "-2.5");
+    // Widened to double first, this float would print as 0.10000000149011612.
+    EXPECT_EQ(StringUtils::ToText(0.1f), "0.1");
+    // The shortest form still needs all these digits, since 0.3 is a different double.
+    EXPECT_EQ(StringUtils::ToText(0.30000000000000004), "0.30000000000000004");
+    for (double value : {1.0 / 3, 1e-300, 1234567.891, -2.2, std::numeric_limits<double>::max()}) {
+        const std::string text = StringUtils::ToText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+TEST(StringUtils, ToTextWritesNullAsEmptyText) {
+    EXPECT_EQ(StringUtils::ToText(nullptr), "");
+    EXPECT_EQ(StringUtils::ToText(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(StringUtils::ToText(static_cast<const int*>(nullptr)), "");
+    EXPECT_EQ(StringUtils::ToText(std::shared_ptr<int>()), "");
+    EXPECT_EQ(StringUtils::ToText(std::unique_ptr<Named>()), "");
+    EXPECT_EQ(StringUtils::ToText(std::optional<int>()), "");
+    // Zero is a value, not an absence.
+    EXPECT_EQ(StringUtils::ToText(std::optional<int>(0)), "0");
+}
+
+TEST(StringUtils, ToTextUnwrapsPointersAndOptionals) {
+    const int number = 42;
+    EXPECT_EQ(StringUtils::ToText(&number), "42");
+    EXPECT_EQ(StringUtils::ToText(std::make_unique<Named>()), "named");
+    EXPECT_EQ(StringUtils::ToText(std::optional<Named>(Named{})), "named");
+    // The inner value gets its own text form, through more than one layer if need be.
+    EXPECT_EQ(StringUtils::ToText(std::make_shared<bool>(true)), "True");
+    EXPECT_EQ(StringUtils::ToText(std::make_shared<std::optional<int>>(7)), "7");
+    EXPECT_EQ(StringUtils::ToText(std::make_shared<std::optional<int>>()), "");
+}
+
+TEST(StringUtils, ToTextUsesToStringUnlessTheTypeConvertsToText) {
+    EXPECT_EQ(StringUtils::ToText(Named{}), "named");
+    EXPECT_EQ(StringUtils::ToText(Tag{}), "tag");
+    EXPECT_EQ(StringUtils::ToText(Label{}), "label");
+}
+
 TEST(StringUtils, DictionaryToString) {
     const std::map<std::string, int> two{{"a", 1}, {"b", 2}};
     EXPECT_EQ(StringUtils::DictionaryToString(two), "a,1;b,2");
@@ -105,6 +196,9 @@
     // The cast supplies the map type, which a bare nullptr would not let the compiler deduce. A
     // null container reads like an empty one.
     EXPECT_EQ(StringUtils::DictionaryToString(static_cast<const std::map<int, int>*>(nullptr)), "");
+    // A pointer to a real map gives the map's text, with both delimiters passed on in order.
+    EXPECT_EQ(StringUtils::DictionaryToString(&two), "a,1;b,2");
+    EXPECT_EQ(StringUtils::DictionaryToString(&two, "&", "="), "a=1&b=2");
 
     // A vector of pairs is accepted too, so the argument need not be a map. A null key or value
     // prints as nothing but keeps its separators, which gives ",;" for the first entry, and a
@@ -114,6 +208,15 @@
     EXPECT_EQ(StringUtils::DictionaryToString(nulls), ",;k,7");
     const std::map<int, bool> flags{{1, true}, {2, false}};
     EXPECT_EQ(StringUtils::DictionaryToString(flags), "1,True;2,False");
+
+    // Keys are written by the same rules as values.
+    const std::map<Level, std::optional<int>> levels{{Level::Below, std::nullopt}, {Level::Top, 5}};
+    EXPECT_EQ(StringUtils::DictionaryToString(levels), "-1,;100,5");
+    const std::map<char, double> numbers{{'a', 0.5}, {'b', 2.0}};
+    EXPECT_EQ(StringUtils::DictionaryToString(numbers), "a,0.5;b,2");
+    // Delimiters inside a value are not escaped.
+    const std::map<std::string, std::string> raw{{"k", "x,y;z"}};
+    EXPECT_EQ(StringUtils::DictionaryToString(raw), "k,x,y;z");
 }
 
 TEST(StringUtils, EnumerableToString) {
@@ -124,10 +227,20 @@
     EXPECT_EQ(StringUtils::EnumerableToString(std::vector<std::optional<int>>{std::nullopt, 3}), ",3");
     EXPECT_EQ(StringUtils::EnumerableToString(std::vector<int>{}), "");
     EXPECT_EQ(StringUtils::EnumerableToString(static_cast<const std::vector<int>*>(nullptr)), "");
+    // Any range will do, directly or through a pointer; a set lists its items in sorted order.
+    const std::set<int> sorted{3, 1, 2};
+    EXPECT_EQ(StringUtils::EnumerableToString(sorted), "1,2,3");
+    EXPECT_EQ(StringUtils::EnumerableToString(&sorted, "-"), "1-2-3");
     // Doubles print in short form, without trailing zeros: 3 stays "3", not "3.000000".
     EXPECT_EQ(StringUtils::EnumerableToString(std::vector<double>{0.1, 2.5, 3}), "0.1,2.5,3");
     // A type without a built-in text form is printed through its ToString method.
     EXPECT_EQ(StringUtils::EnumerableToString(std::vector<Named>(2)), "named,named");
+    EXPECT_EQ(StringUtils::EnumerableToString(std::vector<Label>(2)), "label,label");
+    // Bytes and enums are listed as numbers, even where the number is also a letter's code.
+    EXPECT_EQ(StringUtils::EnumerableToString(B({1, 'A', 255})), "1,65,255");
+    EXPECT_EQ(StringUtils::EnumerableToString(std::vector<Level>{Level::Top, Level::Below}), "100,-1");
+    // An empty last item keeps the separator in front of it.
+    EXPECT_EQ(StringUtils::EnumerableToString(std::vector<std::string>{"x", ""}), "x,");
 }
 
 TEST(StringUtils, VersionStringToInt) {
